KAnimationTimeEdit spells out by hand the end time sum and the store-and-refresh step after a typed time, although the class already offers both. Make it rely on its own existing functions, so the timing rules stay in step, with identical texts, values and signals.

The end time is a derived value, and `endTime()` already returns `KTime(m_start + m_duration)`. Even so, `showTimes()` adds the two numbers itself to fill `m_endField`, and the end branch for a finished edit adds them again to see whether the typed value differs. Each of the three accepting branches also assigns one member and then calls `showTimes()`, which is the job of `setTimes()`. If the way the end is derived ever changed, these copies would have to follow by hand.

I let the `text` lambda take a `KTime` and pass it `startTime()`, `duration()` and `endTime()`. The branches call `setTimes()` with the new number and the one that stays. I considered a single `showTimes()` ahead of the branches, but it would run before the new number is stored, and a single call after them would come too late for the signals. Keeping the update inside each branch preserves the order: store, refresh, emit. This relies on `setTimes()` storing both numbers and refreshing the fields before it returns, which I still have to check; it is documented as emitting no signals, so no extra one should appear.

With start 2 and duration 3, a typed end of 7 passes `v >= m_start` and differs from 5. Today `m_duration` becomes 5 directly; afterwards `setTimes(2, 5)` gives the same state, and `endTimeChanged` carries 7 either way. A typed start of 4 gives `setTimes(4, 3)`, so the end shows 7 as before. A typed end of 1 still fails the comparison and reaches the last branch, which only restores the text.

Not-a-number needs care, because it must leave a field empty. The lambda now tests `t.seconds()`, and a not-a-number start still makes the sum in `endTime()` not-a-number, so the start and end fields stay empty while the duration shows. Tests should pin down that case, the two accepted edits above with one signal each, and the rejected end with none.

@@ -78,11 +78,11 @@
 
 void KAnimationTimeEdit::showTimes()
 {
-    auto text = [](double v) { return std::isnan(v) ? QString() : KTime(v).toText(); };
-    m_startField->setText(text(m_start));
-    m_durationField->setText(text(m_duration));
+    auto text = [](KTime t) { return std::isnan(t.seconds()) ? QString() : t.toText(); };
+    m_startField->setText(text(startTime()));
+    m_durationField->setText(text(duration()));
     // Not-a-number in either part carries into the sum and empties the end field too.
-    m_endField->setText(text(m_start + m_duration));
+    m_endField->setText(text(endTime()));
 }
 
 void KAnimationTimeEdit::fieldFinished(QLineEdit *field)
@@ -102,16 +102,13 @@
     // keeps the duration and moves the end to 7. An end before the start or a negative duration
     // falls to the last branch, which puts the old text back.
     if (field == m_startField && v != m_start) {
-        m_start = v;
-        showTimes();
+        setTimes(v, m_duration);
         emit startTimeChanged(startTime(), true);
     } else if (field == m_durationField && v >= 0.0 && v != m_duration) {
-        m_duration = v;
-        showTimes();
+        setTimes(m_start, v);
         emit durationChanged(duration(), true);
-    } else if (field == m_endField && v >= m_start && v != m_start + m_duration) {
-        m_duration = v - m_start;
-        showTimes();
+    } else if (field == m_endField && v >= m_start && v != endTime().seconds()) {
+        setTimes(m_start, v - m_start);
         emit endTimeChanged(endTime(), true);
     } else {
         showTimes();
